The pay recomputation writes new totals by record number, even if that record's amounts were altered after the month was read, so a wrong gross or net can be stored silently. When a line about to be written has changed this way, refuse the whole rewrite and name the record.

`store` opens the pay-line table itself, goes to each listed record by its `recno` and writes `tongcong` and `conlanh` there. Those two totals come from the `PayrollMonth` in memory, which is read earlier, before the table is held for writing. The only thing established about the record is that `goToStagedRow` finds it. If its amounts are altered between the read and this write, or if the records are renumbered, the totals go into a row they do not belong to. The program probably also waits for the user's answer in that interval, so it can be long.

Take a line read with `luongnc` 5000000, `tamung` 900000 and the other amounts zero. It gives a gross of 5000000 and a net of 4100000. If `tamung` becomes 1000000 before the write, the present code still stores 4100000, although the row now calls for 4000000. With the check in place, `tamung` differs from the value read, the lambda returns an error naming the file and the record, and `rewriteStaged` leaves the table as it was, including any rows already rewritten on the copy.

I compare the thirteen amounts that `gross` and `netPay` add or subtract, apart from the gross itself. I leave out the stored `tongcong` and `conlanh`, because both are overwritten: if only `conlanh` was altered, the new total is still right and is written as today. The employee code is not needed either, since a row with the same thirteen amounts has the same totals. Recalculating from the copy would be the other way, but the list of rewrites is itself chosen from the earlier read, so stopping and letting the user run the program again on fresh data is more honest. The check covers the listed lines; a line that is not listed is not written and is not compared.

A test should alter `tamung` of a listed line after the read, then expect a failure that names the record and a table with its old totals. A second test should alter `conlanh` alone and expect the rewrite to succeed. `Decimal` is exact, so unchanged amounts compare equal and an ordinary run writes what it writes now.

@@ -25,8 +25,26 @@
 constexpr int kClosingNoteTimeoutMs = 1000;
 constexpr std::string_view kStagingFolder = ".pay_totals";
 
+// The stored amounts that gross and netPay work from, by field name.
+constexpr std::pair<std::string_view, Decimal PayLine::*> kSourceAmounts[] = {
+    {"luongnc", &PayLine::luongnc},   {"pcdoanhso", &PayLine::pcdoanhso},
+    {"pcdatdo", &PayLine::pcdatdo},   {"pchqabc", &PayLine::pchqabc},
+    {"luong13", &PayLine::luong13},   {"trubhxh", &PayLine::trubhxh},
+    {"trubhyt", &PayLine::trubhyt},   {"bhtn", &PayLine::bhtn},
+    {"thuetncn", &PayLine::thuetncn}, {"tamung", &PayLine::tamung},
+    {"cuocdt", &PayLine::cuocdt},     {"thechan", &PayLine::thechan},
+    {"trukhac", &PayLine::trukhac}};
+
+// Whether the current row still holds the amounts its new totals were worked out from.
+bool amountsAsRead(const table::Table& copy, const PayLine& read) {
+    for (const auto& [field, amount] : kSourceAmounts)
+        if (copy.getNumber(field) != read.*amount) return false;
+    return true;
+}
+
 // The changes are made on the copy that the staged rewrite hands to the lambda. A failed seek or
-// write returns its status from the lambda at once, so the remaining rewrites are not tried.
+// write, or a line changed since the month was read, returns its status from the lambda at once,
+// so the remaining rewrites are not tried.
 Status store(const PayrollFiles& files, const PayrollMonth& month,
              const std::vector<TotalsRewrite>& rewrites) {
     auto payLines = table::Table::open(files.payLines, &data::payLineLayout(),
@@ -37,6 +55,10 @@
             for (const TotalsRewrite& r : rewrites) {
                 if (Status found = shell::goToStagedRow(copy, month.lines[r.line].recno); !found)
                     return found;
+                if (!amountsAsRead(copy, month.lines[r.line].values))
+                    return Status::error(files.payLines.filename().string() + ": dòng " +
+                                         std::to_string(month.lines[r.line].recno) +
+                                         " đã thay đổi sau khi đọc, chưa ghi dòng nào");
                 ledger::RowWrite row;
                 row.number("tongcong", r.tongcong).number("conlanh", r.conlanh);
                 if (Status written = row.writeTo(copy); !written) return written;
